The verification tests leave parts of the verifier's contract unchecked. No test judges a listing against a count made elsewhere, none judges an empty listing, and the listing tests use ranges that start at 1. A verifier that accepted a missing pairing, or assumed that numbering starts at 1, could therefore pass the suite. Please cover verdicts on an outside count, including for a range too long for the exhaustive count, empty listings with and without an existing pairing, and listings and faults for 0 to 15. Also pin that the counting limit concerns how many numbers a range has.

The comment above the helpers describes what these tests exercise: `findAssignmentFault`, `countSquareSumPairings` and `verifyAssignment`. It does not mention `judgeAssignment`, although the verification header declares it as the way to get a verdict on a count made elsewhere, for ranges past the exhaustive count's reach. The header also makes a promise about empty listings, namely that they pass only when no pairing exists. Both are part of the verifier's contract, so both deserve direct checks.

The starting number is the third gap, and the helper itself causes it. `listingOf` puts number n's line at index n - 1, so it can only build a listing that starts at 1. The verifier's functions take `first` as a parameter, and 0 is a legitimate start because 0+4 and 0+9 are squares. A verifier that wrongly subtracted 1 somewhere would still look right on listings that start at 1.

The couple 0+4 shows why the helper has to change first. With the present lines, `couple.x - 1` is -1, and the cast to `std::size_t` turns it into a huge index, so the assignment writes far outside the vector. With `first` passed as 0, the same couple goes to index 0 and its mirror 4+0 to index 4. I give the new parameter a default of 1, so a call that passes only couples still builds the same listing. The comment on the precondition has to change too, because it states the range as starting at 1.

I could write the 0 to 15 listing out line by line, with each couple given twice, and leave the helper alone. That would be longer, and a mistyped mirror line would look like a verifier fault. Generalising the index keeps the symmetry in one place, and the arithmetic stays trivial.

For 0 to 15 there are two pairings, and I can derive both by hand. The number 8 can only take 1, so 15 takes 10, 6 takes 3 and 13 takes 12. After that, 0+4 leads to 2+14, 5+11 and 7+9, while 0+9 leads to 2+7, 4+5 and 11+14. The test builds both listings, expects no fault in either, and expects the summary to say that an exhaustive search finds 2 square-sum pairings of 0 to 15. When `saidOnly` is false, the same listings have to pass.

The faults for that range change only the partner of 0, which is 4 in the listing I start from. Partner 0 gives a number coupled with itself, partner 16 lies just past the end, partner 2 gives the sum 2, and partner 9 gives a square that 9's own line, 9+7, does not return. The first two messages have to say "from 0 to 15", which is the part that a hard-coded start would get wrong. Each case gets a fresh copy of the listing, so no case can mask the next.

I leave out one fault on purpose, namely lines in the wrong order. Its message speaks of a line by number, and for a range that starts at 0 it is not obvious whether that number is a position or the expected member. The header does not settle the question, so a test should not settle it by accident.

An empty listing is how a report says that it has no pairing, so the verifier must treat it as a claim and check it. The ranges 1 to 2, 1 to 9 and 1 to 10 have no pairing: 1+2 is 3, nine numbers are an odd count, and in 1 to 10 both 2 and 9 need 7. An empty listing has to pass there. It has to fail for 1 to 8, for 1 to `MaxNumber` and for 1 to 26, because those ranges can be paired. I check only `passed` and print the summary on failure, since the header does not fix the wording for this case.

For a count made elsewhere I want a range that the exhaustive count cannot take, and 1 to 34 is the shortest even one. A valid listing is easy to construct: 15 to 34 pair up to 49, 2 to 14 without 8 pair up to 16, and 1+8 makes 9. It is not the only pairing. Another one holds 1+24, 12+13, 2+23, 30+34, 6+19, 17+32, 4+5 and 18+31, with the remaining numbers adding up to 36. A tally that says "several" is therefore true and not merely convenient.

With that tally, the verdict depends on `saidOnly`. When it is true, the verdict must fail with "valid but not unique: " followed by the tally's own words. When it is false, it must pass with "valid, one of many, as the search says: " followed by the same words. Exact equality is justified here, because the header describes this function as `verifyAssignment`'s verdict on another count, and the tally exists to supply that wording.

The other tallies need less. For a single pairing I use the searched listing and only require the summary to contain the tally's words, since the rest of that sentence is not what this test is about. Saying "one of many" against that tally must fail. An empty listing passes for 1 to 33 with a tally of none, which is true because 33 is odd, and it fails for 1 to 34 with the tally of several. A broken listing, with 1+2 on its first line, must still be reported as invalid, whatever the tally says.

The counting limit is worth pinning as well. The header limits how many numbers a range has, whereas the present check of 1 to `MaxCountedNumber` + 1 cannot tell that from a limit on the largest number, because the two coincide when a range starts at 1. The range 0 to 32 has 33 numbers, so it must throw although its largest number is allowed. The range 33 to 48 has only 16 numbers, so it must be counted. Its sums run from 67 to 95, and 81 is the only square among them, so each number has exactly one partner and the count is 1.

I considered running the range search itself and passing its result to the verifier. That would test the two together, but a failure would not say which of them is wrong. Listings written out by hand keep these tests about the verifier, in line with its purpose as an independent check.

Nothing here needs a change in the verifier, as far as its header tells. The expectations rest on its documented contract and on arithmetic that can be redone on paper, and the reasons stand in comments beside the less obvious ranges. What still has to be checked is that the suite passes as a whole, above all the checks on the limit and on empty listings, since those rest on the header's wording.

@@ -13,24 +13,25 @@
 
 // Checks the verifier against listings known to be right, ambiguous or broken. searchedListing
 // supplies the search's own result for 1 to 18, which one test accepts as it is and another
-// damages one way at a time; listingOf builds a listing for a wider range from bare couples.
+// damages one way at a time; listingOf builds a listing for any other range from bare couples.
 // findAssignmentFault judges the listing alone, countSquareSumPairings counts the pairings of a
-// range, and verifyAssignment puts both into a verdict with a summary.
+// range, and verifyAssignment puts both into a verdict with a summary. judgeAssignment gives the
+// same verdict on a count that the caller brings along.
 std::vector<Couple> searchedListing()
 {
     return recordSearch(false).finalListing;
 }
 
 // A listing in the search's form, each couple from both of its members.
-std::vector<Couple> listingOf(const std::vector<Couple>& couples)
-{
-    // Number n's line sits at index n - 1, so the couples must use each number from 1 to twice
-    // their count exactly once. A larger number would write past the end, and a repeated one would
-    // overwrite a line.
+std::vector<Couple> listingOf(const std::vector<Couple>& couples, int first = 1)
+{
+    // Number n's line sits at index n - first, so the couples must use consecutive numbers from
+    // first up, each exactly once. A number outside them would write outside the listing, and a
+    // repeated one would overwrite a line.
     std::vector<Couple> listing(couples.size() * 2);
     for (const Couple& couple : couples) {
-        listing[static_cast<std::size_t>(couple.x - 1)] = couple;
-        listing[static_cast<std::size_t>(couple.y - 1)] = {couple.y, couple.x};
+        listing[static_cast<std::size_t>(couple.x - first)] = couple;
+        listing[static_cast<std::size_t>(couple.y - first)] = {couple.y, couple.x};
     }
     return listing;
 }
@@ -43,6 +44,19 @@
     EXPECT_EQ(verdict.summary,
         "valid and unique: every number is paired once, symmetrically, with a square sum, and an exhaustive "
         "search finds 1 square-sum pairing of 1 to 18; the hostess dances with 15");
+}
+
+TEST(Verification, PassesAnEmptyListingOnlyWhereNoPairingExists)
+{
+    // An empty listing claims that the range cannot be paired, and the count must bear that out.
+    for (const int maxNumber : {2, 9, 10}) {
+        const Verdict verdict = verifyAssignment({}, 1, maxNumber);
+        EXPECT_TRUE(verdict.passed) << "1 to " << maxNumber << ": " << verdict.summary;
+    }
+    for (const int maxNumber : {8, MaxNumber, 26}) {
+        const Verdict verdict = verifyAssignment({}, 1, maxNumber);
+        EXPECT_FALSE(verdict.passed) << "1 to " << maxNumber << ": " << verdict.summary;
+    }
 }
 
 TEST(Verification, CountsPairingsOfOtherRanges)
@@ -73,6 +87,10 @@
     // for a range with 0 pairings.
     EXPECT_THROW(countSquareSumPairings(-1, 4), std::out_of_range);
     EXPECT_THROW(countSquareSumPairings(1, MaxCountedNumber + 1), std::out_of_range);
+    // The limit is on how many numbers there are, not on how large they are: 0 to 32 has one too
+    // many, while 33 to 48 has only 16, whose sums run from 67 to 95 with 81 as the only square.
+    EXPECT_THROW(countSquareSumPairings(0, MaxCountedNumber), std::out_of_range);
+    EXPECT_EQ(countSquareSumPairings(33, 48), 1) << "33 to 48: 33+48, 34+47 and so on to 40+41";
 }
 
 TEST(Verification, TellsAValidPairingThatIsNotTheOnlyOne)
@@ -96,6 +114,38 @@
     EXPECT_FALSE(wrong.passed) << wrong.summary;
 }
 
+TEST(Verification, JudgesAListingByACountMadeElsewhere)
+{
+    // 34 numbers are more than the exhaustive count takes. 1+24, 12+13, 2+23, 30+34, 6+19, 17+32,
+    // 4+5 and 18+31, with the rest adding up to 36, are another pairing of them.
+    const std::vector<Couple> listing = listingOf({{1, 8}, {2, 14}, {3, 13}, {4, 12}, {5, 11}, {6, 10}, {7, 9},
+        {15, 34}, {16, 33}, {17, 32}, {18, 31}, {19, 30}, {20, 29}, {21, 28}, {22, 27}, {23, 26}, {24, 25}});
+    const Tally several = {"the counter finds several square-sum pairings of 1 to 34", false, false};
+    const Verdict unsaid = judgeAssignment(listing, 1, 34, true, several);
+    EXPECT_FALSE(unsaid.passed);
+    EXPECT_EQ(unsaid.summary, "valid but not unique: " + several.counted);
+    const Verdict said = judgeAssignment(listing, 1, 34, false, several);
+    EXPECT_TRUE(said.passed);
+    EXPECT_EQ(said.summary, "valid, one of many, as the search says: " + several.counted);
+    // No count makes up for a fault of the listing itself.
+    std::vector<Couple> broken = listing;
+    broken[0].y = 2;
+    const Verdict invalid = judgeAssignment(broken, 1, 34, false, several);
+    EXPECT_FALSE(invalid.passed);
+    EXPECT_EQ(invalid.summary.find("invalid: 1+2 does not add up to a perfect square"), 0U) << invalid.summary;
+
+    const Tally single = {"the counter finds 1 square-sum pairing of 1 to 18", false, true};
+    const Verdict unique = judgeAssignment(searchedListing(), 1, MaxNumber, true, single);
+    EXPECT_TRUE(unique.passed);
+    EXPECT_NE(unique.summary.find(single.counted), std::string::npos) << unique.summary;
+    EXPECT_FALSE(judgeAssignment(searchedListing(), 1, MaxNumber, false, single).passed);
+
+    // 33 numbers are an odd count, so an empty listing is right there, but not for 34.
+    const Tally none = {"the counter finds no square-sum pairing of 1 to 33", true, false};
+    EXPECT_TRUE(judgeAssignment({}, 1, 33, true, none).passed);
+    EXPECT_FALSE(judgeAssignment({}, 1, 34, true, several).passed);
+}
+
 TEST(Verification, NamesTheFirstFaultOfABrokenListing)
 {
     struct Tampering {
@@ -149,5 +199,33 @@
     }
 }
 
+TEST(Verification, JudgesARangeThatStartsAtZero)
+{
+    // The only two pairings of 0 to 15, which part at the partner of 0.
+    const std::vector<Couple> withFour =
+        listingOf({{0, 4}, {1, 8}, {2, 14}, {3, 6}, {5, 11}, {7, 9}, {10, 15}, {12, 13}}, 0);
+    const std::vector<Couple> withNine =
+        listingOf({{0, 9}, {1, 8}, {2, 7}, {3, 6}, {4, 5}, {10, 15}, {11, 14}, {12, 13}}, 0);
+    for (const std::vector<Couple>& listing : {withFour, withNine}) {
+        EXPECT_EQ(findAssignmentFault(listing, 0, 15), std::nullopt);
+        EXPECT_EQ(verifyAssignment(listing, 0, 15).summary,
+            "valid but not unique: an exhaustive search finds 2 square-sum pairings of 0 to 15");
+        EXPECT_TRUE(verifyAssignment(listing, 0, 15, false).passed);
+    }
+    // Each case gives 0 another partner and leaves the other lines as they are.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "0+0 is not a couple of two different numbers from 0 to 15"},
+        {16, "0+16 is not a couple of two different numbers from 0 to 15"},
+        {2, "0+2 does not add up to a perfect square"},
+        {9, "0+9 is not returned: 9+7"},
+    };
+    for (const auto& [partner, fault] : cases) {
+        std::vector<Couple> listing = withFour;
+        listing[0].y = partner;
+        EXPECT_EQ(findAssignmentFault(listing, 0, 15), fault);
+        EXPECT_FALSE(verifyAssignment(listing, 0, 15, false).passed) << fault;
+    }
+}
+
 }  // namespace
 }  // namespace koravel
